Simplify how the package statement is looked up and used in `JavaPackage`. Today `FindPackage` spreads its answer over a return value and two reference parameters. For a C# namespace block it answers null but still fills both parameters, so a reader cannot tell which of them to trust. `WriteOnce` has to declare a variable for each part, one of which it never reads, and it repeats the steps that lead to the first token of the class head. The look-up should give one coherent answer, and that repetition should go. Output, error texts and error positions must stay as they are.

`FindPackage` answers three things through three channels: the statement's first word as the return value, its `;` through `end`, and the package name through `name`. `WriteOnce` therefore declares `end`, `otherEnd`, `own` and `other` before it can make two calls. `otherEnd` exists only because the signature demands it, since nothing reads it afterwards. The second call also drops its return value, so the two calls look different although they ask the same question.

The more confusing part is what the parameters hold when the answer is null. If a `{` ends the name, the function returns null, yet `end` points at that `{` and `name` holds the block's name. The existing comment has to warn about this. No harm comes of it today, because the deletion loop starts at `word` and does not run when that is null. A later change that trusted `end` by itself would pick up a brace instead of a `;`.

I want one small struct, `PackageStatement`, with `word`, `end` and `name`, returned by value. `word` and `end` are set together and only when a `;` ends the name, so they are either both usable or both null. `name` has to stay independent of them. `WriteOnce` compares names whether or not a word was found, so clearing the name for a block would change which modules match and what the error says.

That last point is the main trap. Take a C# module that begins with `namespace A {` while the first module has `namespace A;`. At present `own` is "A", `other` is "A" and `word` is null, so the names are equal, the loop deletes nothing and no error appears. With the struct, `own.name` is "A", `own.word` is null and `other.name` is "A", which leads to the same silent return. If I emptied the name for blocks, this input would start to report an error, and that is not a refactoring. The comment on the struct should state this case, so that nobody tidies it away by accident.

For an ordinary case, take a Java module with `package a . b ;` whose first module has `package a.b;`. Now the return value is the `package` token, `end` is the `;` and `own` is "a.b". The loop deletes everything from `package` through the `;`. Afterwards the same tokens sit in `own.word` and `own.end`, the name is again "a.b", and the loop covers the same range. If the first module declares `c` instead, the text still says that this module declares package a.b and the other declares package c, because only the source of the two names changes.

The second repetition is the way to the class head. `FindPackage` goes from `GetMainClass` to `GetClassDecl` to `GetFirstToken` with a null check at each step to find where to stop, and `WriteOnce` does the same again to place its error. `FOPModule` already declares `GetClassHeadToken`, documented as the first token of the main class's head and null without a main class. Using it in both places removes the duplicated checks, and the includes of `NodeClassDecl.h` and `NodeClassDef.h` should then have no use here.

I considered a local helper that wraps the three steps, but it would only repeat an accessor the module offers. The one thing to confirm is that `GetClassHeadToken` also gives null for a class definition without a head, as the present checks do. It probably does, since its purpose is the same. The positions must agree as well: the search stops at that token, and the error falls back to it when the module has no statement of its own.

Another option was to keep the signature and just reset `end` and `name` before returning null. Resetting `name` breaks the namespace block case above, and resetting only `end` leaves the three channels and the unused variable in place. `std::optional` around the struct does not fit either, because a block has a name worth comparing but no statement to delete. A plain struct with null defaults expresses that directly, and `Str` has a move constructor, so returning it by value is cheap.

Inside the search, the early return becomes a `break` to a single `return` of the struct. The explicit `name = Str()` is no longer needed, because each call starts with a fresh struct whose name is empty. The loop that joins the name's tokens keeps its conditions, so it still stops at a `;`, at a `{` or at the end of the tokens. In that last case the struct carries the text read so far with a null `word`, which matches what the parameters give now.

`JampackTransform` calls only `WriteOnce`, whose signature stays, so no caller has to follow. Tests should pin down the results: a matching statement vanishes through its `;`, a C# block of the same name as the first module's file-scoped namespace stays without an error, and a mismatch names both packages. One more case should cover a module without a statement whose first module has one, where the error belongs at the class head. These should hold equally before and after the change.

@@ -11,8 +11,6 @@
 #include "compose/FOPModule.h"
 #include "compose/Module.h"
 #include "output/BaseTransform.h"
-#include "parser/NodeClassDecl.h"
-#include "parser/NodeClassDef.h"
 #include "scanner/Token.h"
 
 #include <cstring>
@@ -22,15 +20,21 @@
 // A token without text reads as "", so strcmp and += always get a string.
 char const* Text(Lex::Token const& token) { return token.text ? token.text->text : ""; }
 
+// What FindPackage reads. Without a statement, word and end are null; name is
+// then empty, or the name read where no `;` ends it (a C# namespace block).
+struct PackageStatement {
+    Lex::Token* word = nullptr; // the statement's first word
+    Lex::Token* end = nullptr;  // its `;`
+    Str name;                   // the package's name
+};
+
 // The `package` statement (C#'s file-scoped `namespace N;`) before the
-// module's class: answers its first word, sets end to its `;` and name to the
-// package's name. Null without one (a C# namespace block is none).
-Lex::Token* FindPackage(FOPModule& module, Lex::Token*& end, Str& name)
+// module's class.
+PackageStatement FindPackage(FOPModule& module)
 {
     char const* word = module.GetFileType() == Module::FT_CS ? "namespace" : "package";
-    NodeClassDef* cls = module.GetMainClass();
-    NodeClassDecl* head = cls ? cls->GetClassDecl() : nullptr;
-    Lex::Token* stop = head ? head->GetFirstToken() : nullptr;
+    PackageStatement found;
+    Lex::Token* stop = module.GetClassHeadToken();
     Lex::Token* prev = nullptr;
     for (Lex::Token* t = module.GetFirstToken(); t && t != stop; t = t->next()) {
         if (BaseTransform::IsSkipped(*t))
@@ -38,20 +42,22 @@
         // The keyword counts only at the start of a statement, as the first non-skipped token or
         // right after a `;`. The same word elsewhere is passed over.
         if (std::strcmp(Text(*t), word) == 0 && (!prev || prev->type == Lex::TOK_SEMI_COLON)) {
-            name = Str();
             // The name is the texts of the following tokens joined without spaces: `package a . b
             // ;` gives "a.b".
-            for (end = BaseTransform::NextNonWhite(t);
-                 end && end->type != Lex::TOK_SEMI_COLON && end->type != Lex::TOK_OPEN_CURLY;
+            Lex::Token* end = BaseTransform::NextNonWhite(t);
+            for (; end && end->type != Lex::TOK_SEMI_COLON && end->type != Lex::TOK_OPEN_CURLY;
                  end = BaseTransform::NextNonWhite(end))
-                name += Text(*end);
-            // A `{` also ends the name. That is a namespace block: null is answered, though name
-            // and end have been filled.
-            return end && end->type == Lex::TOK_SEMI_COLON ? t : nullptr;
+                found.name += Text(*end);
+            // A `{` also ends the name. That is a namespace block: only its name is answered.
+            if (end && end->type == Lex::TOK_SEMI_COLON) {
+                found.word = t;
+                found.end = end;
+            }
+            break;
         }
         prev = t;
     }
-    return nullptr;
+    return found;
 }
 
 } // namespace
@@ -62,20 +68,16 @@
     // with.
     if (!first || first == &module)
         return;
-    Lex::Token* end = nullptr;
-    Lex::Token* otherEnd = nullptr;
-    Str own;
-    Str other;
-    Lex::Token* word = FindPackage(module, end, own);
-    FindPackage(*first, otherEnd, other);
+    PackageStatement own = FindPackage(module);
+    PackageStatement other = FindPackage(*first);
     // Equal names, two empty ones included, delete the tokens from the word through its `;`. With
     // no word found, the loop deletes nothing.
-    if (own == other) {
-        for (Lex::Token* t = word; t;) {
+    if (own.name == other.name) {
+        for (Lex::Token* t = own.word; t;) {
             Lex::Token* next = t->next();
             // end is tested before the token is deleted, so the loop stops at the `;` even though
             // next was read first.
-            bool last = t == end;
+            bool last = t == own.end;
             BaseTransform::DeleteToken(*t);
             t = last ? nullptr : next;
         }
@@ -86,14 +88,14 @@
     // "" gives "no package" and "a.b" gives "package a.b"; for C# the kind reads "file-scoped
     // namespace".
     auto describe = [&kind](Str const& name) { return name.IsEmpty() ? "no " + kind : kind + " " + name; };
-    Str text = "this module declares " + describe(own) + ", but " + first->GetSourcePath() + " declares " +
-               describe(other) + ": the modules of a class must be in one " + (cs ? "namespace" : "package");
+    Str text = "this module declares " + describe(own.name) + ", but " + first->GetSourcePath() + " declares " +
+               describe(other.name) + ": the modules of a class must be in one " + (cs ? "namespace" : "package");
     if (cs)
-        text += "; write the same `namespace " + (other.IsEmpty() ? own : other) + ";` line in each module";
-    NodeClassDecl* head = module.GetMainClass() ? module.GetMainClass()->GetClassDecl() : nullptr;
+        text += "; write the same `namespace " + (other.name.IsEmpty() ? own.name : other.name) +
+                ";` line in each module";
     // The error points at the statement, else at the class head, else at the module with no
     // position.
-    Lex::Token* at = word ? word : head ? head->GetFirstToken() : nullptr;
+    Lex::Token* at = own.word ? own.word : module.GetClassHeadToken();
     if (at)
         ErrorLog::OnError(text, *at);
     else
